Once a BinaryFile is open, a failure says almost nothing about itself. Reading, writing, asking for the size, changing the length, closing, or using the file after it was closed raises an error with only the standard text of its number. A user with several model files cannot tell which one failed. Please make the text of these errors name the file, what was being done (with offset and byte counts where they apply) and the system's reason, including how far a partial read or write got. Error numbers must stay as they are.

The weakness is in what happens after a BinaryFile is open. When pread, pwrite, fstat, ftruncate or close fails, the code calls raise_errno(57), or raise(61) for a full disk, and both pass only a number. The resulting error carries no path, no offset and no trace of errno. A failed open is better served, because raise_open_errno already builds a text with the path in it.

That gap matters because the same class serves many files. Result stores, zone files, contour levels and companion records all go through it, so one command may touch several of them. If one write fails, the user sees a number and a general sentence, and the maintainer who hears about it cannot tell which file or which part of it was involved.

The cause is simple: raise_errno is a free function that knows only errno and a fallback number. BinaryFile has path_ at hand at every point of failure, and read_at and write_at also have the offset and the span, but none of that reaches the error. So the information does not have to be collected, only passed on.

I replace raise_errno with a few small helpers in the anonymous namespace. raise_io joins the standard text, the path, the action and the reason into one line. raise_io_errno takes the reason from std::generic_category().message, and raise_closed gives "the file is closed" with number 52. The beginning of the text follows the form that raise_open_errno uses, standard text, colon, path, so errors from opening and from later use read alike.

I considered catching the bare error in each caller and adding the file name there. That would repeat the same work in every place that reads or writes a record, and the callers would still not know errno or the progress of a partial transfer. I also considered writing to a log, but the exception text is what already travels to whoever handles the failure, so the detail belongs in it.

Error numbers need the most care, since callers may branch on them. io_error_number makes the same error_number_for call with the fallback 57 that raise_errno receives today. grow_error_number adds the test for ENOSPC and EDQUOT that write_at and truncate make now, giving 61. I do not use it for read, size or close, because those do not test for EDQUOT at present, and a quota failure reported by close must not change its number as a side effect.

Another point is the lifetime of errno. Building strings can allocate, and library calls are allowed to change errno even when they succeed. Argument evaluation order is not fixed either, so reading errno inside a call that also builds the action text would be fragile. Each failure branch therefore copies errno into a local err first, and both the number and the reason come from that copy.

Partial transfers deserve their own wording. The comment in write_at says that if a later piece fails, the pieces before it stay in the file, yet the error gives no hint of that. The new transfer helper adds "stopped after" with the byte count when done is greater than zero. When the phrase is absent, no byte was transferred before the failure. For a read, the same count together with the offset shows where the file became unreadable.

Take a write of 400 bytes at offset 1000 where the first pwrite stores 128 bytes and the next fails with ENOSPC. Today this is raise(61), with the standard text alone. With the change it is still 61, but after the standard text and the path it says "(writing 400 bytes at offset 1000, stopped after 128 bytes: No space left on device)". The reader learns that the file has been altered and by how much.

A second example is easy to produce: open an existing file with Mode::Read and call write_at(0, ...) with 4 bytes. The descriptor is read-only, so pwrite fails with EBADF, which probably has no number of its own and falls back to 57. At present only the standard text for 57 comes out. Afterwards the text also holds the path and "(writing 4 bytes at offset 0: Bad file descriptor)", which points straight at the wrong mode.

Using a closed file stays error 52 and is still detected before any system call. The test on fd_ remains the first statement of read_at and write_at, and in size and truncate only the definition of the action comes before it; only the text gains the path and the attempted action. A zero-length write on a closed file therefore still raises 52, and its text says "writing 0 bytes". byte_count handles the singular, so a single byte reads as "1 byte".

Successful calls do not pay for any of this. The strings are built only inside failure branches, and truncate keeps its action in a lambda so that nothing is formatted when ftruncate succeeds. The retry on EINTR stays in the three loops that have it. A failed close still clears fd_ before raising, so a second close() does nothing, and the destructor still ignores its own failure.

The one thing a caller can notice is the longer text. Code that compares the whole text of such an error with error_text(number) would see a difference. I consider that unlikely, since a failed open already gives more than the standard text, but the handlers that display these errors still have to be checked for how they cope with a longer line. The head comment also needs a few words about the text.

A test should pin down both the number and the text. The read-only write above is a good case, since it needs no special device: the number should equal what error_number_for gives for EBADF with fallback 57, and the text should contain the path, the byte count, the offset and the system message. A closed file should give 52 with its path for read_at, write_at, size and truncate. The partial write is harder to provoke, so a test could run under a file size limit with SIGXFSZ ignored and look for "stopped after".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files at given byte offsets through a POSIX descriptor, and packs or unpacks
  * records in memory. BinaryFile owns its descriptor from the constructor until close() or the
- * destructor, and turns errno into the program's error numbers. RecordWriter appends fields to a
+ * destructor, and turns errno into the program's error numbers; the text of an error names the
+ * file and, once the file is open, also what was being done and why it failed. RecordWriter appends fields to a
  * byte string, and RecordReader must take them back in the same order and widths, as nothing in
  * the bytes marks a field.
  */
@@ -24,8 +25,49 @@
 namespace qx {
 
 namespace {
-[[noreturn]] void raise_errno(int fallback) {
-    raise(error_number_for(std::error_code(errno, std::generic_category()), fallback));
+// The helpers below take errno as `err`, copied by the caller right after the failed call: building
+// a message may change errno itself.
+
+// The error number of a failed call on an open file; 57 when the system's reason has none.
+int io_error_number(int err) {
+    return error_number_for(std::error_code(err, std::generic_category()), 57);
+}
+
+// The same for a call that may make the file grow: a used-up quota counts as a full disk.
+int grow_error_number(int err) {
+    return err == ENOSPC || err == EDQUOT ? 61 : io_error_number(err);
+}
+
+// "1 byte", "400 bytes".
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a read or write was doing: "writing 400 bytes at offset 1000", and when pieces of it had
+// gone through before the failure, "writing 400 bytes at offset 1000, stopped after 128 bytes".
+std::string transfer(const char* verb, uint64_t offset, size_t count, size_t done) {
+    std::string action =
+        std::string(verb) + " " + byte_count(count) + " at offset " + std::to_string(offset);
+    if (done > 0) action += ", stopped after " + byte_count(done);
+    return action;
+}
+
+// Raises `number` with "<standard text>: <path> (<action>: <reason>)".
+[[noreturn]] void raise_io(int number, const std::filesystem::path& p, const std::string& action,
+                           const std::string& reason) {
+    raise(number, std::string(error_text(number)) + ": " + p.string() + " (" + action + ": " + reason +
+                      ")");
+}
+
+// The error of a system call that failed on an open file, with the system's own words as reason.
+[[noreturn]] void raise_io_errno(int number, int err, const std::filesystem::path& p,
+                                 const std::string& action) {
+    raise_io(number, p, action, std::generic_category().message(err));
+}
+
+// The error of a call made after close().
+[[noreturn]] void raise_closed(const std::filesystem::path& p, const std::string& action) {
+    raise_io(52, p, action, "the file is closed");
 }
 
 // The error of an open that failed, naming the file ("File not found: <path>").
@@ -61,19 +103,26 @@
         // closes a number the system may have given to another file. A failure is raised here,
         // while the destructor ignores it.
         fd_ = -1;
-        if (rc != 0) raise_errno(57);
+        if (rc != 0) {
+            const int err = errno;
+            raise_io_errno(io_error_number(err), err, path_, "closing the file");
+        }
     }
 }
 
 uint64_t BinaryFile::size() const {
-    if (fd_ < 0) raise(52);
+    const char* action = "asking for the size";
+    if (fd_ < 0) raise_closed(path_, action);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) raise_errno(57);
+    if (::fstat(fd_, &st) != 0) {
+        const int err = errno;
+        raise_io_errno(io_error_number(err), err, path_, action);
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
 void BinaryFile::read_at(uint64_t offset, std::span<std::byte> out) const {
-    if (fd_ < 0) raise(52);
+    if (fd_ < 0) raise_closed(path_, transfer("reading", offset, out.size(), 0));
     size_t done = 0;
     // pread may deliver less than asked, so the loop goes on until the span is full or the file
     // ends. In a 10-byte file, 4 bytes at offset 8 give 2 bytes, then 0, and the last two are
@@ -81,8 +130,11 @@
     while (done < out.size()) {
         ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            raise_errno(57);
+            const int err = errno;
+            if (err == EINTR) continue;
+            // `offset` plus the bytes already read is the place the file could not be read at.
+            raise_io_errno(io_error_number(err), err, path_,
+                           transfer("reading", offset, out.size(), done));
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -91,27 +143,31 @@
 }
 
 void BinaryFile::write_at(uint64_t offset, std::span<const std::byte> bytes) {
-    if (fd_ < 0) raise(52);
+    if (fd_ < 0) raise_closed(path_, transfer("writing", offset, bytes.size(), 0));
     size_t done = 0;
-    // A write may also be partial. If a later piece fails, the pieces before it stay in the file.
+    // A write may also be partial. If a later piece fails, the pieces before it stay in the file,
+    // and the error's text says how many bytes they are.
     while (done < bytes.size()) {
         ssize_t n =
             ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ENOSPC || errno == EDQUOT) raise(61);
-            raise_errno(57);
+            const int err = errno;
+            if (err == EINTR) continue;
+            raise_io_errno(grow_error_number(err), err, path_,
+                           transfer("writing", offset, bytes.size(), done));
         }
         done += static_cast<size_t>(n);
     }
 }
 
 void BinaryFile::truncate(uint64_t length) {
-    if (fd_ < 0) raise(52);
+    // Worded only when something fails.
+    const auto action = [length] { return "setting the length to " + byte_count(length); };
+    if (fd_ < 0) raise_closed(path_, action());
     while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == ENOSPC || errno == EDQUOT) raise(61);
-        raise_errno(57);
+        const int err = errno;
+        if (err == EINTR) continue;
+        raise_io_errno(grow_error_number(err), err, path_, action());
     }
 }
 
